When a module's call ends partway through a sound buffer's Lock, for example on an output address the module may not write, the platform's buffer stays locked although the module never got usable regions. An Unlock that the platform refuses, or that runs past the call's budget, loses the host's record of the locked regions, so repeating it cannot work. A Lock that ends the call should leave the buffer unlocked and no guest copies behind. An Unlock that does not succeed should keep its regions, so that the module can try again. Successful calls should behave as they do today.

Lock and Unlock keep two states in step: the platform's own lock on its buffer, and the entry in `locked_regions_` that ties each guest copy to the platform region it stands for. The success path does this properly. The trouble is in the ways out of the two handlers before they finish, because a host function ends a call by throwing, and neither handler allows for a throw between its first and last step.

In Lock, the platform has already locked its buffer by the time the guest copies are made and the results are written through `out`. Making a copy charges the call's budget and needs guest heap, so it can probably end the call in either respect. Each `out` goes through `guest_pointer`, which throws when the module may not write the address. Any of these leaves the platform's buffer locked, with nothing to unlock it. The machine accepts further calls after a fault, so the module can come back to a buffer in that state.

Take a Lock that yields one region of 4096 bytes, where the fourth output address, `bytes2`, is not writable. Today `region1` receives the address of the copy, `bytes1` receives 4096 and `region2` receives 0. Then the write to `bytes2` ends the call. The buffer stays locked and the 4096-byte copy stays allocated. With the new lines the same call ends with the same kind of fault, but none of the four words is written, the platform's region is unlocked and the copy is freed.

Unlock has the opposite problem: it gives up its record too early. It moves the copies out of `locked_regions_` and erases the entry before `charge_bytes` has had a chance to throw. If the budget runs out there, the guest copies stay allocated with no record that could free them, and the platform is never told to unlock. The same early erase hurts when the platform itself refuses the Unlock, because the copies are released whatever result comes back.

For example, a module unlocks a copy at 0x01000040 with 4096 bytes and the platform answers with a failure. If the module repeats the call today, the address matches nothing, so `native[0]` is null and the platform is handed no region at all. With the record kept, the second call finds the copy again, writes its 4096 bytes back and passes the real platform region. That gives the retry a proper chance.

For Lock I consider checking the four output addresses before calling the platform, since that would be the shortest remedy for a bad address. It does not cover the budget or the heap, which can only fail once the region sizes are known. It would also change what a module sees when the platform refuses the Lock: today that failure is returned without a look at the output addresses. So I put the work after a successful Lock in a `try` block, undo it in the handler and rethrow, which keeps the original fault text.

Inside that block I make both copies first, then check every output address that is given, and only then write. That way a call that ends never leaves the module holding the address of a freed copy. The undo passes `size1` and `size2` back to the platform's Unlock. The platform's bytes have not been touched at that point, so naming the full regions changes no sound data. The undo has to run before the exception travels on, because only this handler still holds the native pointers for a region whose copy was never made.

For Unlock I split the loop in two. The first pass finds the regions, charges the budget and resolves the guest pointers, which is everything that can throw. The second pass copies the bytes. The platform's Unlock follows, and only a successful result drops the record. A budget failure on the second region therefore no longer leaves the first region's bytes already written into the platform's buffer. A region that matches no copy still reaches the platform as null, with the size the module gave.

Keeping the copies after a refused Unlock means they live longer, so I check that something still frees them. A later successful Lock on the same buffer drops the old copies before making new ones, as it does now. Releasing the buffer to no references probably frees them too, through `forget_com_object`. The freeing now happens in three situations within these two handlers, so a small local lambda, `drop_copies`, takes care of it. A member function would need a declaration in the class, which this purpose does not justify.

A test should drive Lock with an unwritable last output address, then check that the call faults, that the heap block count is back to its earlier value and that a following Lock and Unlock succeed. A second test should make the platform refuse one Unlock and check that the repeated call delivers the written bytes. A third should set a budget too small for Unlock's copying, restore it and unlock again. The ordinary sequence of Lock, write, Unlock and Play should give the same results as before.

@@ -9,6 +9,10 @@
 // checking that the object is one the host made, of the method's interface,
 // and not released; the id in guest memory is never trusted. Release to no
 // references forgets the object (its buffer's bytes are freed).
+//
+// A Lock that ends the call leaves the platform's buffer unlocked and no
+// guest copies behind; an Unlock that ends the call or that the platform
+// refuses keeps the locked regions, so that the module can repeat it.
 //
 // Limits (per module):
 //   kMaxSoundObjects   64       devices and buffers held at once
@@ -103,6 +107,12 @@
         return static_cast<IDirectSoundBuffer*>(com_native(c.argument(0), Interface::Buffer));
     };
 
+    // Forgets a buffer's locked regions and frees the guest's copies of them.
+    auto drop_copies = [this](uint32_t object) {
+        for (const LockedRegion& copy : locked_regions_[object]) machine_.release(copy.copy);
+        locked_regions_.erase(object);
+    };
+
     buffer_table_ = table("IDirectSoundBuffer", {
         {"QueryInterface", 12, {}},
         {"AddRef", 4, {}},
@@ -119,7 +129,7 @@
         {"GetFrequency", 8, {}},
         {"GetStatus", 8, {}},
         {"Initialize", 12, {}},
-        {"Lock", 32, [this, buffer, out](StubCall& c) {
+        {"Lock", 32, [this, buffer, drop_copies, out](StubCall& c) {
              const uint32_t object = c.argument(0);
              const uint32_t region1 = c.argument(3), bytes1 = c.argument(4), region2 = c.argument(5),
                             bytes2 = c.argument(6);
@@ -131,9 +141,8 @@
              if (FAILED(result)) return c.result(uint32_t(result));
              // The module writes into guest copies of the locked regions;
              // Unlock copies them back.
+             drop_copies(object);
              std::vector<LockedRegion>& copies = locked_regions_[object];
-             for (const LockedRegion& stale : copies) machine_.release(stale.copy);
-             copies.clear();
              auto copy_of = [&](LPVOID native, DWORD size) -> uint32_t {
                  if (!native || size == 0) return 0;
                  machine_.charge_bytes(size);
@@ -143,10 +152,22 @@
                  copies.push_back({copy, uint32_t(size), native});
                  return copy;
              };
-             if (region1) out(region1, copy_of(native1, size1));
-             if (bytes1) out(bytes1, size1);
-             if (region2) out(region2, copy_of(native2, size2));
-             if (bytes2) out(bytes2, size2);
+             try {
+                 const uint32_t copy1 = region1 ? copy_of(native1, size1) : 0;
+                 const uint32_t copy2 = region2 ? copy_of(native2, size2) : 0;
+                 // Checked before any is written: the module sees all or nothing.
+                 for (const uint32_t address : {region1, bytes1, region2, bytes2})
+                     if (address) machine_.guest_pointer(address, 4, true);
+                 if (region1) out(region1, copy1);
+                 if (bytes1) out(bytes1, size1);
+                 if (region2) out(region2, copy2);
+                 if (bytes2) out(bytes2, size2);
+             } catch (...) {
+                 // The call ends here; the platform's buffer must not stay locked.
+                 buffer(c)->Unlock(native1, size1, native2, size2);
+                 drop_copies(object);
+                 throw;
+             }
              c.result(uint32_t(result));
          }},
         {"Play", 16, [buffer](StubCall& c) {
@@ -160,25 +181,30 @@
         {"SetPan", 8, {}},
         {"SetFrequency", 8, {}},
         {"Stop", 4, {}},
-        {"Unlock", 20, [this, buffer](StubCall& c) {
+        {"Unlock", 20, [this, buffer, drop_copies](StubCall& c) {
              IDirectSoundBuffer* const target = buffer(c);
              const uint32_t object = c.argument(0);
              const uint32_t regions[2] = {c.argument(1), c.argument(3)}, sizes[2] = {c.argument(2), c.argument(4)};
              // Each guest region goes back into the platform's region it copies;
              // a region the host never handed out reaches the platform as none.
              LPVOID native[2] = {nullptr, nullptr};
-             std::vector<LockedRegion> copies = std::move(locked_regions_[object]);
-             locked_regions_.erase(object);
+             const uint8_t* source[2] = {nullptr, nullptr};
+             uint32_t written[2] = {0, 0};
+             // What can end the call comes first, while nothing has changed yet.
              for (int r = 0; r < 2; ++r)
-                 for (const LockedRegion& copy : copies)
+                 for (const LockedRegion& copy : locked_regions_[object])
                      if (regions[r] && copy.copy == regions[r]) {
                          native[r] = copy.native;
-                         const uint32_t size = std::min(sizes[r], copy.size);
-                         machine_.charge_bytes(size);
-                         if (size) std::memcpy(copy.native, machine_.guest_pointer(copy.copy, size, false), size);
+                         written[r] = std::min(sizes[r], copy.size);
+                         machine_.charge_bytes(written[r]);
+                         source[r] = machine_.guest_pointer(copy.copy, written[r], false);
                      }
-             for (const LockedRegion& copy : copies) machine_.release(copy.copy);
-             c.result(uint32_t(target->Unlock(native[0], sizes[0], native[1], sizes[1])));
+             for (int r = 0; r < 2; ++r)
+                 if (written[r]) std::memcpy(native[r], source[r], written[r]);
+             const HRESULT result = target->Unlock(native[0], sizes[0], native[1], sizes[1]);
+             // Refused, the regions stay locked and the module keeps its copies.
+             if (SUCCEEDED(result)) drop_copies(object);
+             c.result(uint32_t(result));
          }},
         {"Restore", 4, {}},
     });
